Listener entries in scene and template files can switch a Rigidbody3D between kinematic and dynamic or turn its gravity on and off, but they cannot change its numbers. A file can give a body a mass, yet no event can make it heavier later without game code.

Let listener entries call SetMass, SetDrag and SetAngularDrag on a Rigidbody3D, SetRadius on sphere and capsule colliders, SetHeight on capsules, and SetSwingSpan1, SetSwingSpan2 and SetTwistSpan on a ConeTwistJoint3D. A constant argument must be held to the same range as the matching property. What existing files may contain stays as it is.

The registration of Rigidbody3D offers two operations, SetKinematic and SetUseGravity, and both take a bool. Its numbers, namely mass, drag and angularDrag, exist only as properties, so a file can give them a value but a listener entry has nothing to call. The sphere collider registers its radius as a property alone, the capsule does the same with radius, height and direction, and the cone joint with its three spans. None of these three types registers an operation of its own in these lines.

The setters are already there, and they are what the properties are bound to. The builder's Operation accepts a member function with one float parameter, and SetMass, SetDrag, SetAngularDrag, SetRadius, SetHeight and the three span setters all have that form. The need is therefore purely one of registration: each setter has to be bound a second time under an operation name. I name each operation after its setter, because SetKinematic and SetUseGravity already follow that pattern.

An operation without a range would be a step backwards. The builder's Range call limits whichever field or operation comes just before it, and after an operation it limits the constant argument that a listener entry supplies. Without that call, a file that may not write a mass of 0 as a property could still pass 0 to SetMass from a listener entry. SetMass does refuse a mass that is not positive and finite, but only when it runs, whereas the range lets the file be checked when it is read. Each numeric operation therefore gets a Range of its own.

That means the same bounds are needed twice, and two copies of 1e-3 and 1e6 would sooner or later drift apart. I give the shared bounds names in an unnamed namespace above RegisterPhysics3DComponents, and both the property and its operation use them. The lower bounds of drag, height and the spans are plain zeros, which I leave as literals. The box's size keeps its literal numbers, because it is a Vector3, which an operation cannot take, so nothing shares that range. For the same reason I add nothing for velocity and angularVelocity.

I considered a helper that registers a property and its operation in one call, since the pairs look alike. It would break up the chained style in which each line states one name, and it would hide the operation names, which matter here because files contain them. Writing lambdas for the operations would gain nothing either, since none of these setters is overloaded or has a default parameter. Direct member pointers are the shortest form and match the existing operations.

Take a listener entry that calls SetMass on a Rigidbody3D with the constant 5. Today the type has no operation of that name, so the entry cannot be bound, and loading probably reports an unknown operation. With the operation registered, 5 lies between 1e-3 and 1e6, and the event calls SetMass(5). If the constant is 0 instead, it lies below 1e-3 and is refused, just as the property "mass" refuses 0 both now and afterwards. Similarly, SetTwistSpan accepts 60 but refuses 200, because the upper bound is 180.

The range covers the constant argument only. If an event passes on a float of its own, that value probably reaches the setter without meeting the range, so the setter's own check decides. For the spans the two agree, since the comment above the cone's registration says that its ranges match the check in SetSpan, and that comment stays true with the named bound. A mass of 1e7 passed on by an event would be positive and finite, so SetMass would accept it. That is the setter's existing contract for game code, and I do not change it here.

I leave out the capsule's direction on purpose. It is an axis index rather than a quantity that an event would plausibly adjust. The comment at the top of the file should state the new rule, that an operation taking a number calls a property's setter and has that property's range, so that whoever registers the next one keeps to it.

A test should look up each new operation on its registered type and check that its kind is float and that its range equals the range of the matching property. It should also load a listener entry that calls SetMass with 5 and see the mass change when the event fires, then check that 0 is refused. One more check should confirm that the property bounds are still the same numbers, for example 1e-3 and 1e4 for both radii. Resizing a collider from inside a contact event deserves a separate look, because the setter probably rebuilds the shape at that moment.

@@ -2,7 +2,8 @@
  * Describes the 3D physics components to the registry: type names, properties with their ranges,
  * and operations. Component properties are bound to setters, so a value set through them meets the
  * same checks and rebuilds as one set from code, while the material is a plain record whose fields
- * are bound directly. Scene and template files use the quoted names, so renaming one breaks the
+ * are bound directly. An operation that takes a number calls a property's setter and has that
+ * property's range. Scene and template files use the quoted names, so renaming one breaks the
  * files that contain it.
  */
 #include "platform/physics3d/Physics3DRegistration.h"
@@ -18,6 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds that a property shares with the operation calling the same setter, so that a listener
+// entry's constant argument is held to what the property accepts.
+constexpr double kMinMass = 1e-3;
+constexpr double kMaxMass = 1e6;
+constexpr double kMaxDrag = 1;
+constexpr double kMinRadius = 1e-3;
+constexpr double kMaxRadius = 1e4;
+constexpr double kMaxHeight = 1e4;
+constexpr double kMaxSpanDegrees = 180;
+
+}  // namespace
+
 void RegisterPhysics3DComponents(ComponentRegistry& registry) {
   // The ranges are what the simulation can run: a heavier body, a faster one or a larger shape
   // than these makes Bullet's sums overflow (positions that are not a number) or drop the body
@@ -29,14 +44,17 @@
   // The mass range starts above zero, since Bullet treats a body of zero mass as static.
   registry.Register<Rigidbody3D>("Rigidbody3D")
       .Property("isKinematic", &Rigidbody3D::SetKinematic)
-      .Property("mass", &Rigidbody3D::SetMass).Range(1e-3, 1e6)
+      .Property("mass", &Rigidbody3D::SetMass).Range(kMinMass, kMaxMass)
       .Property("useGravity", &Rigidbody3D::SetUseGravity)
-      .Property("drag", &Rigidbody3D::SetDrag).Range(0, 1)
-      .Property("angularDrag", &Rigidbody3D::SetAngularDrag).Range(0, 1)
+      .Property("drag", &Rigidbody3D::SetDrag).Range(0, kMaxDrag)
+      .Property("angularDrag", &Rigidbody3D::SetAngularDrag).Range(0, kMaxDrag)
       .Property("velocity", &Rigidbody3D::SetVelocity).Range(-1e4, 1e4)
       .Property("angularVelocity", &Rigidbody3D::SetAngularVelocity).Range(-1e5, 1e5)
       .Operation("SetKinematic", &Rigidbody3D::SetKinematic)
-      .Operation("SetUseGravity", &Rigidbody3D::SetUseGravity);
+      .Operation("SetUseGravity", &Rigidbody3D::SetUseGravity)
+      .Operation("SetMass", &Rigidbody3D::SetMass).Range(kMinMass, kMaxMass)
+      .Operation("SetDrag", &Rigidbody3D::SetDrag).Range(0, kMaxDrag)
+      .Operation("SetAngularDrag", &Rigidbody3D::SetAngularDrag).Range(0, kMaxDrag);
 
   // Collider3D is abstract; its entry holds what the three concrete colliders below take over
   // through Inherits.
@@ -48,12 +66,15 @@
   registry.Register<BoxCollider3D>("BoxCollider3D").Inherits<Collider3D>().Property("size", &BoxCollider3D::SetSize).Range(1e-3, 1e4);
   registry.Register<SphereCollider3D>("SphereCollider3D")
       .Inherits<Collider3D>()
-      .Property("radius", &SphereCollider3D::SetRadius).Range(1e-3, 1e4);
+      .Property("radius", &SphereCollider3D::SetRadius).Range(kMinRadius, kMaxRadius)
+      .Operation("SetRadius", &SphereCollider3D::SetRadius).Range(kMinRadius, kMaxRadius);
   registry.Register<CapsuleCollider3D>("CapsuleCollider3D")
       .Inherits<Collider3D>()
-      .Property("radius", &CapsuleCollider3D::SetRadius).Range(1e-3, 1e4)
-      .Property("height", &CapsuleCollider3D::SetHeight).Range(0, 1e4)
-      .Property("direction", &CapsuleCollider3D::SetDirection).Range(0, 2);
+      .Property("radius", &CapsuleCollider3D::SetRadius).Range(kMinRadius, kMaxRadius)
+      .Property("height", &CapsuleCollider3D::SetHeight).Range(0, kMaxHeight)
+      .Property("direction", &CapsuleCollider3D::SetDirection).Range(0, 2)
+      .Operation("SetRadius", &CapsuleCollider3D::SetRadius).Range(kMinRadius, kMaxRadius)
+      .Operation("SetHeight", &CapsuleCollider3D::SetHeight).Range(0, kMaxHeight);
 
   // Joint3D is abstract too and serves the hinge and the cone the same way. An axis of (0, 0, 0)
   // lies within the range, but SetAxis refuses it and keeps the previous axis.
@@ -70,9 +91,12 @@
   // These ranges match the check in SetSpan; change them together.
   registry.Register<ConeTwistJoint3D>("ConeTwistJoint3D")
       .Inherits<Joint3D>()
-      .Property("swingSpan1", &ConeTwistJoint3D::SetSwingSpan1).Range(0, 180)
-      .Property("swingSpan2", &ConeTwistJoint3D::SetSwingSpan2).Range(0, 180)
-      .Property("twistSpan", &ConeTwistJoint3D::SetTwistSpan).Range(0, 180);
+      .Property("swingSpan1", &ConeTwistJoint3D::SetSwingSpan1).Range(0, kMaxSpanDegrees)
+      .Property("swingSpan2", &ConeTwistJoint3D::SetSwingSpan2).Range(0, kMaxSpanDegrees)
+      .Property("twistSpan", &ConeTwistJoint3D::SetTwistSpan).Range(0, kMaxSpanDegrees)
+      .Operation("SetSwingSpan1", &ConeTwistJoint3D::SetSwingSpan1).Range(0, kMaxSpanDegrees)
+      .Operation("SetSwingSpan2", &ConeTwistJoint3D::SetSwingSpan2).Range(0, kMaxSpanDegrees)
+      .Operation("SetTwistSpan", &ConeTwistJoint3D::SetTwistSpan).Range(0, kMaxSpanDegrees);
 }
 
 }  // namespace engine
